The axis-aligned bounds and the box fit in a given frame each spell out the same six per-axis comparisons by hand, so a slip on one axis is easy to make and hard to spot. State each running minimum and maximum once per point, with bit-identical results.

Both `measureBounds` and `fitBoxInFrame` walk over the points and widen a running `lo` and `hi`. Each does it with six separate `if` statements, one per axis and side. The two blocks differ only in the name of the point, `p` or `local`, and in the order of the statements. Nothing in them is specific to an axis, yet a reader has to check six lines of nearly equal text to be sure that no `y` stands where a `z` belongs.

`componentMin` and `componentMax` from `hullmath.h` already express this step, so I use them rather than add a local helper for widening a box. That header is already reachable, because `Vec3` and `dot` come from it. Merging the two loops themselves would be the wrong cut: one takes the points as they are, while the other first projects `d` onto three rows.

The argument order matters. `componentMin(a, b)` yields `a.x < b.x ? a.x : b.x`, so `b` wins whenever the comparison is false. Today a coordinate replaces the bound only when it is strictly beyond it; on a tie, including -0 against +0, or on a NaN, the bound stays. To keep that, the new point must be the first argument and the running bound the second. With the arguments swapped, a NaN coordinate would overwrite the bound. The fuzz target makes one of its checks conditional on `finite`, so non-finite points probably do reach `measureBounds`. I note the order in a comment, since it looks arbitrary otherwise.

Take `lo` (0, 0, 0), `hi` (1, 1, 1) and the point (2, -1, 0.5). The present comparisons give `lo` (0, -1, 0) and `hi` (2, 1, 1), and the component calls give the same. For (NaN, -1, 0.5), both forms leave the x bounds at 0 and 1 and lower only `lo.y` to -1. A test should pin down those two points, plus a tie between -0 and +0 compared by sign bit, because an ordinary equality check would not notice a swap there.

@@ -69,12 +69,10 @@
   Vec3 hi = lo;
   for (uint32_t i = 1; i < pointCount; ++i) {
     const Vec3 p = pointAt(points, stride, i);
-    if (p.x < lo.x) lo.x = p.x;
-    if (p.y < lo.y) lo.y = p.y;
-    if (p.z < lo.z) lo.z = p.z;
-    if (p.x > hi.x) hi.x = p.x;
-    if (p.y > hi.y) hi.y = p.y;
-    if (p.z > hi.z) hi.z = p.z;
+    // The point goes first: where it is equal to the bound or not a number, the bound
+    // stays as it is.
+    lo = componentMin(p, lo);
+    hi = componentMax(p, hi);
   }
   outMin = lo;
   outMax = hi;
@@ -103,12 +101,9 @@
   for (uint32_t i = 0; i < pointCount; ++i) {
     const Vec3 d = pointAt(points, stride, i) - origin;
     const Vec3 local(dot(d, row0), dot(d, row1), dot(d, row2));
-    if (local.x < lo.x) lo.x = local.x;
-    if (local.x > hi.x) hi.x = local.x;
-    if (local.y < lo.y) lo.y = local.y;
-    if (local.y > hi.y) hi.y = local.y;
-    if (local.z < lo.z) lo.z = local.z;
-    if (local.z > hi.z) hi.z = local.z;
+    // The point goes first, as in measureBounds.
+    lo = componentMin(local, lo);
+    hi = componentMax(local, hi);
   }
 
   const Vec3 sides = hi - lo;
